Numeric text values, such as XMP properties, are understood as "5/3" or "1.67", but not as "1 2/3", which is how people usually write an exposure compensation in thirds of a stop. Such a value counts as unreadable, so the tool shows it without a converted number or unit. Please let the decoders that read a number from text accept a whole number, one blank and a proper fraction, with an optional sign that covers the whole value, so that "-1 2/3" means about -1.667. Malformed mixtures should remain unreadable, and the existing forms should read as before.

TextNumber is where a stored text becomes a double. It knows two forms, a plain decimal and one number divided by another, and anything else becomes kNoNumber. When the text contains a slash, the part before it goes to DecimalNumber as a whole and is divided by the denominator. DecimalNumber accepts a text only if std::from_chars consumes it up to the last character, which the condition end == last checks. A blank in the middle therefore always makes the parse fail.

That is what happens to "-1 2/3". The slash is found, the denominator is 3, and DecimalNumber receives "-1 2". It reads -1, stops at the blank, and returns not-a-number because characters are left over. TextExposureValue passes that not-a-number to ExposureValueText, which answers with an empty text, and the value is then printed plainly. The user sees the raw characters, although the meaning of the text is clear. The same compensation stored as "-5/3" gives about -1.667 and is decoded.

The gap lies in number parsing, so I want to close it in TextNumber and not in TextExposureValue alone. The decoders for shutter and aperture APEX values, degrees, millimetres, ratings and the exposure mode probably all read their numbers there, and a form that only one of them accepts would be hard to explain. A focal length of "12 1/2" then reaches WithUnit as 12.5 and should come out as "12.5 mm", because Number drops trailing zeros. Loosening DecimalNumber to tolerate blanks would be the wrong route, because it cannot know that the blank means addition, and it would also let through texts that are not numbers.

The sign needs the most care. In "-1 2/3" the minus covers the whole value, so parsing "-1" and adding 2/3 would give about -0.333, which is wrong in a way that looks plausible. MixedNumber therefore remembers the sign, adds the unsigned whole part and the fraction, and negates the sum at the end. This also makes "-0 1/3" come out as about -0.333, whereas a test for a whole part below zero would lose that sign. A leading plus is skipped, as DecimalNumber already does.

I want the new form to be narrow, because a text with a blank in it can easily be something other than a number. Each of the three parts must consist of digits alone, which WholeNumber checks before it hands the text to DecimalNumber. So "1.5 1/3" and "1 -2/3" stay unreadable, and so does "1  2/3" with two blanks, because the numerator then begins with a blank. The fraction must also be proper and above zero: "1 5/3" and "1 0/3" are more likely slips than values. The comparison with the denominator also rejects a missing numerator, because any comparison with not-a-number is false.

The existing forms do not change their results. TextNumber turns to MixedNumber only when a slash is present, the denominator is not zero and the text contains a blank. Under the present code such a text always ends as not-a-number, whichever side of the slash the blank is on, because DecimalNumber accepts no blank. "8/1" and "12.5" contain none and take the same path as before. "8 /1" has an empty numerator and "8/ 1" has no blank before the slash, so MixedNumber rejects both.

As a worked example, "1 2/3" now has "1 2" before the slash and yields not-a-number. With the change the whole part is 1, the numerator 2 and the denominator 3, which gives about 1.667, and "-1 2/3" gives the same amount below zero. The comments that list the accepted forms have to mention the third one, or they become false.

A test should pin down "1 2/3", "+1 2/3" and "-1 2/3" through TextExposureValue, and "-0 1/3" for the sign. It should also check that "1 5/3", "1 2/0", "1.5 1/3" and "8 /1" still give an empty text, and that "-5/3" still decodes. The exact wording of the exposure text belongs to ExposureValueText, so the expected strings should be checked against that helper's rounding.

@@ -1,8 +1,8 @@
 /*
- * Decoders for values kept as text, such as XMP properties. TextNumber turns "8/1" or "12.5" into
- * a double, with not-a-number for anything else. The public decoders then add a unit, pass the
- * number to the exposure helpers, look it up in a table, or match fixed words. Each returns an
- * empty text when the value lacks its form.
+ * Decoders for values kept as text, such as XMP properties. TextNumber turns "8/1", "12.5" or
+ * "1 2/3" into a double, with not-a-number for anything else. The public decoders then add a unit,
+ * pass the number to the exposure helpers, look it up in a table, or match fixed words. Each
+ * returns an empty text when the value lacks its form.
  */
 #include <charconv>
 #include <limits>
@@ -30,7 +30,33 @@
   return error == std::errc() && end == last ? number : kNoNumber;
 }
 
-// "8/1" or "12.5" as a number; not-a-number for any other text.
+// Digits alone, without a sign, a point or blanks; not-a-number for any other text.
+double WholeNumber(std::string_view text) {
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return onlyDigits ? DecimalNumber(text) : kNoNumber;
+}
+
+// "1 2/3" or "-1 2/3": a whole number, one blank and a proper fraction, whose slash stands at
+// `slash`. Not-a-number for any other text.
+double MixedNumber(std::string_view text, std::size_t slash) {
+  const std::string_view front = text.substr(0, slash);
+  const auto blank = front.find(' ');
+  if (blank == std::string_view::npos) return kNoNumber;
+  const bool negative = front.starts_with('-');
+  const std::size_t start = negative || front.starts_with('+') ? 1 : 0;
+  const double whole = WholeNumber(front.substr(start, blank - start));
+  const double numerator = WholeNumber(front.substr(blank + 1));
+  const double denominator = WholeNumber(text.substr(slash + 1));
+  // Refuses "1 5/3" and "1 0/3", and also a part that is not-a-number, for which every comparison
+  // is false.
+  const bool isProper = numerator > 0 && numerator < denominator;
+  if (!isProper) return kNoNumber;
+  // The sign covers the whole value: "-1 2/3" is -(1 + 2/3) and not -1 + 2/3.
+  const double size = whole + numerator / denominator;
+  return negative ? -size : size;
+}
+
+// "8/1", "12.5" or "1 2/3" as a number; not-a-number for any other text.
 double TextNumber(const Value& value) {
   const std::string text = WithoutBlanksAround(TextOf(value.entry));
   const auto slash = text.find('/');
@@ -39,6 +65,8 @@
   // "1/0" gives not-a-number instead of an infinity. "1/2/3" also fails, because "2/3" is no
   // decimal.
   if (denominator == 0) return kNoNumber;
+  // No decimal contains a blank, so with one inside only the form "1 2/3" is left.
+  if (text.find(' ') != std::string::npos) return MixedNumber(text, slash);
   return DecimalNumber(std::string_view(text).substr(0, slash)) / denominator;
 }
 
@@ -67,6 +95,7 @@
 std::string TextMillimetres(const Value& value) {
   return WithUnit(value, 2, " mm");
 }
+// Compensation is often written in thirds of a stop: "-1 2/3" reaches the helper as about -1.667.
 std::string TextExposureValue(const Value& value) {
   return ExposureValueText(TextNumber(value));
 }
